The installation's scramble key can be replaced although a good one exists. Any failure to open or read the key file is taken as having no key, so a refused permission or an I/O error leads to a new key. Two copies of the program that start together without a key can also end up with different ones. Either way, remembered passwords stop decoding. A key file that cannot be read should be left untouched and yield no key, and copies starting together should agree on one key wherever the state directory can be locked. Missing, malformed and symlinked key files should still be replaced.

InstallationScrambleKey has one duty beyond handing out four characters: the answer has to be the same on the next start. A remembered password is stored under that key, and the comment at the top says that decoding with a different key reports no error and can simply give other characters. Replacing a good key therefore goes unnoticed at the moment it happens and shows up later as a wrong password. I see two ways in which the present code can do that.

The first is in ReadKeyFile. It returns an optional, and nullopt stands for several different things: the file is missing, it is a symbolic link, it does not hold a key, open fails for some other reason, or read fails. InstallationScrambleKey only sees that there is no key and goes on to RandomKey and WriteKeyFile. For a missing or malformed file that is right. For EACCES or EIO it is wrong, because such an error says nothing about what the file contains.

Take a key file that holds "abcd" and a line end, with permissions that refuse reading, in a directory the user can write to. Under the present lines, open returns -1, ReadKeyFile returns nullopt, and a random key such as "k3Qz" is renamed over the file. A rename needs write permission on the directory, not on the file it replaces, so nothing stops it. Under the new lines, the same open failure gives kUnreadable, the function returns nullopt, and "abcd" is still there once the permissions are put right.

The second way is a race between two copies of the program. Suppose both find no file. Copy A makes "k3Qz", renames it into place, reads it back and returns it. Copy B, which looked before A's rename, then renames "9f!A" into place and returns that. The file now says "9f!A", while A goes on working with "k3Qz" and may store a password under it. The existing comment claims that both use what the file now says, but that only holds if A reads after B's rename.

The shared temporary name makes the race worse. WriteKeyFile always uses path plus ".new" and unlinks whatever has that name before it creates its own file. If A is still writing when B arrives, B unlinks A's file, and A's rename can then move B's unfinished file into place. One of the copies may end up with no key at all, even though nothing is wrong with the disk.

For the first problem I want ReadKeyFile to say which case it met. A small KeyFile struct with a KeyFileState does this: kKey, kNoKey for a file that may be replaced, and kUnreadable for one that must be kept. I considered leaving the optional and having the caller inspect errno, but a malformed file sets no errno, and close runs before the function returns. An explicit state is harder to misread.

The sorting of open errors needs care. ENOENT means there is no file. ELOOP is what O_NOFOLLOW gives for a symbolic link, and the present comment says that a link counts as having no key, so it stays on the replaceable side. Everything else becomes kUnreadable. If the state directory itself is missing, open also reports ENOENT; the function then tries to write, fails and returns nullopt, which is the same result as now.

While I am in that function, I also want the read to continue until the buffer is full or the file ends. The present code calls read once, repeating it only for EINTR, and treats whatever arrives as the whole file. If a call returned only "ab" out of "abcd", the text would fail IsKey and the key would be replaced as malformed. That is rare for a regular file, but a short result must not be able to cost a good key, and the loop is small. The buffer still has room for two bytes beyond the key, so a fifth key character is still noticed and refused.

For the race I choose an exclusive flock, taken on the state directory itself through a small DirectoryLock class. The function looks for the key once without the lock, because a rename puts a file in place whole and an ordinary start should not have to wait. Only when that look says kNoKey does it take the lock, look again, and make a key if there is still none. In the example above, B waits for A, reads "k3Qz" on the second look and returns it, so "9f!A" is never generated.

The obvious alternative is to create the file with link, which refuses an existing name. That settles the case of a missing file, but not that of a malformed one: the bad file has to be removed first, and a copy acting on an old look could remove the good key that another has just put there. A separate lock file would work too, but it would leave one more file in the state directory. Locking the directory covers both cases and leaves nothing behind.

The lock is not available everywhere. The directory may be writable but not readable, and some network file systems may refuse flock on a directory. Failing outright there would take the key away from installations that can create one today, so the work goes on without a lock in those cases, with the same exposure to the race as now. This is also why I keep reading the file back after writing it instead of returning the generated key directly: without a lock, another copy's rename may have come last.

Releasing the lock is left to the destructor, which closes the descriptor, so the early return after a failed WriteKeyFile and an exception from the random source both let the next copy continue. A signal during the wait is handled with the same EINTR loop as the other system calls here. The lock is held only for a few small file operations. It still has to be checked that nothing else in the program keeps a flock on the state directory, since that would make this call wait.

The signature and the meaning of nullopt stay as callers know them, but nullopt now also comes back where an unreadable file used to be replaced. The login form and the update command both turn it into an empty key with value_or, and the login form asks again while its key is empty, so a passing error can clear up there. What the settings code does when it saves with an empty key should be checked, although that situation can already arise today when the key file cannot be written.

A test should pin down the unreadable case: write "abcd" with mode 0, expect nullopt, restore the mode and expect "abcd" to come back. It has to be skipped for root, who can read the file anyway. Next to it belong a file with "abc" and a symbolic link, both of which must still be replaced by a fresh key. For the race, several threads can call InstallationScrambleKey on the same empty directory and must return equal keys that match the file. Threads are enough for this, because each call opens the directory itself and flock treats those opens as separate holders.

@@ -4,11 +4,14 @@
  * result as a count and hexadecimal digits; decoding checks both and subtracts the same shifts.
  * The two directions must be given the same key: decoding with a different one reports no error
  * and can simply give other characters. InstallationScrambleKey supplies that key from disk and
- * creates it when needed.
+ * creates it when the disk holds none. A key that passwords may already be stored under has to
+ * last, so a key file that cannot be read is left alone, and copies of the program that start
+ * together take turns at creating one.
  */
 #include "app/core/password_scramble.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,27 +59,52 @@
     return key;
 }
 
-std::optional<std::string> ReadKeyFile(const std::string& path) {
-    // With O_NOFOLLOW a symbolic link at this name fails to open and counts as having no key.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+// What a look at the key file gave. After kNoKey a new key may take the file's place; kUnreadable
+// says nothing about the contents, so the file may well hold the key in use and must be kept.
+enum class KeyFileState { kKey, kNoKey, kUnreadable };
+
+struct KeyFile {
+    KeyFileState state;
+    std::string key;  // Empty unless state is kKey.
+};
+
+KeyFile ReadKeyFile(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With O_NOFOLLOW a symbolic link at this name fails to open with ELOOP and counts as
+        // having no key, like a missing file. Other errors, such as a refused permission, do not.
+        const bool absent = errno == ENOENT || errno == ELOOP;
+        return {absent ? KeyFileState::kNoKey : KeyFileState::kUnreadable, {}};
+    }
     // Two bytes beyond the key leave room for LF or CR LF. A fifth key character would also be
     // read, and then fails IsKey.
     char buffer[kScrambleKeyLength + 2] = {};
-    ssize_t n;
-    do n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    size_t length = 0;
+    // A single read may return less than the file holds, and part of a key would look malformed.
+    while (length < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return {KeyFileState::kUnreadable, {}};
+        }
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
     ::close(fd);
-    if (n < 0) return std::nullopt;
-    std::string text(buffer, static_cast<size_t>(n));
+    std::string text(buffer, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!IsKey(text)) return std::nullopt;
-    return text;
+    if (!IsKey(text)) return {KeyFileState::kNoKey, {}};
+    return {KeyFileState::kKey, text};
 }
 
 // Writes key to a fresh file beside path and renames it into place, so a
 // reader never sees half a key; the file is made owner-only before it holds it.
 bool WriteKeyFile(const std::string& path, const std::string& key) {
+    // Every copy of the program uses this same name. While the caller holds the DirectoryLock, a
+    // file found there was left by a run that stopped, not by one that is still writing.
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
     // The mode applies only to a file this call creates. That is why a leftover is unlinked first
@@ -98,6 +126,30 @@
     return true;
 }
 
+// Holds an exclusive lock on a directory, so that one copy of the program at a time looks for a
+// key and makes one. The directory itself is locked because a lock file would stay behind in it.
+// Where it cannot be opened or its file system refuses the lock, the work goes on without one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // flock waits while another copy holds the lock; a signal can end that wait early.
+        int result;
+        do result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view text, std::string_view key, bool unscramble) {
@@ -144,14 +196,25 @@
 
 std::optional<std::string> InstallationScrambleKey(const std::string& directory) {
     const std::string path = directory + "/" + kScrambleKeyFileName;
-    // A malformed key file is treated like a missing one: a new key replaces it, and passwords
-    // encoded under another key must be entered again.
-    if (auto key = ReadKeyFile(path)) return key;
-    const std::string key = RandomKey();
-    if (!WriteKeyFile(path, key)) return std::nullopt;
-    // Another copy of the program may have made its key at the same moment;
-    // whichever rename came last holds, and both use what the file now says.
-    return ReadKeyFile(path);
+    // An ordinary start finds its key here. That needs no lock, because a rename puts a key file
+    // in place whole.
+    KeyFile file = ReadKeyFile(path);
+    if (file.state == KeyFileState::kNoKey) {
+        const DirectoryLock lock(directory);
+        // Another copy of the program may have made the key while this one waited.
+        file = ReadKeyFile(path);
+        // A malformed key file is treated like a missing one: a new key replaces it, and passwords
+        // encoded under another key must be entered again.
+        if (file.state == KeyFileState::kNoKey) {
+            if (!WriteKeyFile(path, RandomKey())) return std::nullopt;
+            // If the lock was not to be had, another copy's rename may have come last, so what the
+            // file now says counts.
+            file = ReadKeyFile(path);
+        }
+    }
+    // An unreadable file stays as it is; the next call may be able to read it.
+    if (file.state != KeyFileState::kKey) return std::nullopt;
+    return file.key;
 }
 
 bool MakeOwnerOnly(const std::string& file) {
